ModelloRadio::ricostruisci names each of the page's five results twice, once to compare it and once to store it. If one of the two lists misses a field, the page shows stale content or hears a needless cambiato. Each result should be compared and stored in one place, with unchanged behaviour for the page.

At its end, ricostruisci holds five fresh values: seme, testoSeme, mix, artisti and ripartiDa. One long condition compares them with the members and returns when all five are equal. Otherwise five assignments follow, and then cambiato is emitted. The condition and the assignments must cover the same fields, but nothing ties them together. A sixth result that is assigned but not compared would stay stale whenever it is the only one to change. One that is compared but not assigned would make cambiato fire at each rebuild that gets this far, for as long as it differs.

I put the comparison and the assignment in a small static template, aggiorna, which stores the new value only when it differs and tells whether it did. ricostruisci collects the answers in cambiati and emits once at the end. Comparing two std::tie tuples would also shorten the code, but it still needs two parallel lists. Since mix, artisti and ripartiDa are all QVariantList, a swapped pair there would compile without complaint. With aggiorna, each member stands beside its own new value.

The answers have to be combined with |= and not with a chain of ||, because || would stop at the first changed field and leave the later ones unstored. The single emit has to come after all five calls, so that a slot reading any of the properties finds the whole new set. One internal difference remains: a member whose value is equal is no longer overwritten when another one changes. It already compares equal to the new value, so the page should see no difference.

Suppose a new favourite changes only ripartiDa. Today the condition fails, all five members are assigned and cambiato fires once. With aggiorna, four calls return false, _ripartiDa is stored and cambiato still fires once. If all five values are equal, both forms emit nothing. A test should pin down both cases, and also one where several results change together, expecting a single cambiato with every property already up to date.

@@ -24,6 +24,16 @@
 }
 
 using namespace Qt::StringLiterals;
+
+// Sets `campo` to `nuovo`; false when it already had that value.
+template<typename T>
+static bool aggiorna(T &campo, const T &nuovo)
+{
+    if (nuovo == campo)
+        return false;
+    campo = nuovo;
+    return true;
+}
 
 void ModelloRadio::impostaLibreria(const LibreriaQml &libreria)
 {
@@ -74,14 +84,13 @@
     const QVariantList ripartiDa = vociQml::brani(c.ripartiDa);
     // A new library object or another favourite can still give the same cards; the page then hears
     // nothing.
-    if (seme == _seme && testoSeme == _testoSeme && mix == _mix && artisti == _artisti && ripartiDa == _ripartiDa)
-        return;
-    _seme = seme;
-    _testoSeme = testoSeme;
-    _mix = mix;
-    _artisti = artisti;
-    _ripartiDa = ripartiDa;
-    emit cambiato();
+    bool cambiati = aggiorna(_seme, seme);
+    cambiati |= aggiorna(_testoSeme, testoSeme);
+    cambiati |= aggiorna(_mix, mix);
+    cambiati |= aggiorna(_artisti, artisti);
+    cambiati |= aggiorna(_ripartiDa, ripartiDa);
+    if (cambiati)
+        emit cambiato();
 }
 
 void ModelloRadio::avviaRadio(const BranoQml &seme)
